The detection dialog and the treated notice put the file's path into a static text at full length, however long it is. A deeply nested path can outgrow its control, and the file name at the end is what gets lost, although the user needs it most.

Please have both dialogs show a path of more than 160 bytes in shortened form, with "..." in the middle. The start of the path and the file name should stay readable. If the name itself is too long, its end should remain. Characters must not be split, and shorter paths must appear exactly as now.

Both dialog builders treat the path the same way today. They copy it with std::string(path) and hand it to request.Text, under kIdFilePath in the detection dialog and under kIdNoticePath in the treated notice. The length is never looked at, so a path of 22 bytes and one of 250 bytes take the same route.

The item that results is a static text. A DialogItem carries a label, an id and some state, but nothing that tells a view how to shorten a label that does not fit. The dialogs are tied to numbered resources, so their controls probably have a fixed size, and a long path then probably loses its end. The end is where the file name stands, and in the detection dialog the user has to choose between treating, cleaning and skipping that very file.

I want the shortening to happen where the text is filled in, since both requests are built here and both need the same rule. One helper, ShortenedPath, can serve the two calls. Doing it in the scan engine would mean repeating the rule before each call, and the engine probably needs the full path for its real work. Doing it in the view would need a new marker on DialogItem, which is a much wider change for two labels.

Another option is an edit field, which can scroll. That changes the kind of the item, makes the path appear among the edits of the DialogResult, and would have to match the dialog resource. A static text with a shorter string keeps the ids, the item order and the item kinds as they are.

The cut belongs in the middle. Cutting the end loses the file name, and cutting the start loses the drive or the share, which tells the user where the file lives. So the helper keeps the last component together with its separator, fills the remaining room from the start of the path, and puts "..." between the two. It then moves the end of the first part back to just after a separator, so that a half folder name is not mistaken for a real one.

The limit is 160 bytes, including the three dots, which leaves 157 bytes for the path itself. This number is a judgement and not a measured width, because the text has no access to the font or to the control. I prefer a generous value, so that ordinary paths stay whole and only the really deep ones change. The value should still be checked against the real dialogs, and it sits in one constant, so adjusting it is easy.

Take C:\Downloads\setup.exe first, which is 22 bytes long. It goes into the dialog unchanged today, and it still does with the helper, because anything up to 160 bytes returns at once. The dialog suite builds both requests with exactly this path, so those cases keep the text they have.

Now take D:\ followed by twelve folders of nineteen ASCII characters each and then setup.exe, which is 252 bytes. Today all 252 bytes become the label. With the helper, the name and its separator take 10 bytes, so 147 remain for the start. The last separator within those 147 bytes ends the seventh folder, at 143 bytes. The label therefore shows the drive, seven whole folders, the dots and \setup.exe, 156 bytes in all.

A very long file name needs its own rule, or it would push out everything else. I reserve 40 bytes for the start of the path, so a name is kept whole only up to 117 bytes, counting its separator. Beyond that, the last 117 bytes of the path are shown, which normally still include the extension. In this case the start is not moved back to a separator, because it may already reach into the name, and those first letters are useful. A bare name of 200 ASCII characters thus becomes its first 40, the dots and its last 117, exactly 160 bytes.

Counting bytes raises the question of characters that take several of them. The dialogs have Chinese versions, so Chinese folder names are to be expected, and the strings are probably UTF-8 throughout; that assumption is worth confirming at the place where the engine obtains its paths. Two small functions take the start and the end of a text and step over continuation bytes, so a cut gives up a byte or two instead of leaving a broken character. Separators are plain ASCII and never occur inside a UTF-8 character, so searching for them bytewise is safe. I accept both the backslash and the slash.

The virus name stays as it is. It is an identifier that people look up, so removing its middle would make it useless, and it has its own control anyway. The user does lose sight of the middle folders of a very deep path, which I accept, since the beginning and the name identify the file better than a label that simply breaks off. If the engine already hands over a shortened path for the detection dialog, a result within the limit passes through untouched.

Tests should pin down the boundary: a path of 160 bytes comes back identical, and one of 161 is shortened. Beyond that, I would check the twelve-folder example in both dialogs, a name longer than 117 bytes with and without folders, and a long path of Chinese folder names whose label must still be valid UTF-8. It is also worth asserting that no label for the path exceeds 160 bytes, and that the virus name is passed on in full.

@@ -2,14 +2,26 @@
  * Builds the detection dialog and the treated notice as UI dialog requests. Each one picks one of
  * three constant text tables by language, using English for any value other than 1 and 2. It names
  * the dialog resource by module and table number, then fills the controls in a fixed order with
- * labels, the virus name and the path.
+ * labels, the virus name and the path. A long path is shortened in the middle, so that its start
+ * and the file name stay readable.
  */
 #include "qsscan/dialog_texts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kst::qsscan {
 namespace {
+
+// Longest path, in bytes, that a dialog shows; a longer one is shortened to at most this length,
+// kEllipsis included.
+constexpr size_t kMaxPathBytes = 160;
+// Room that a shortened path keeps for its start, however long the file name is.
+constexpr size_t kMinStartBytes = 40;
+// Stands for the part left out of a shortened path.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kPathSeparators = "\\/";
 
 // Holds one text per control of the detection dialog, plus resource, the dialog's resource number;
 // the tables are filled positionally, so their entries must keep this field order.
@@ -103,6 +115,52 @@
     "1004", "Kestrel - 清除黑客程序", "以下黑客程序已被成功清除。", "黑客: ", "檔案: ", "確定",
 };
 
+// Tells whether `c` continues a UTF-8 character rather than starting one.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of `text`, or slightly fewer so as not to split a character. `size` must
+// be below the length of `text`.
+std::string_view StartOf(std::string_view text, size_t size) {
+  while (size > 0 && ContinuesCharacter(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// The last `size` bytes of `text`, under the same conditions as StartOf.
+std::string_view EndOf(std::string_view text, size_t size) {
+  size_t start = text.size() - size;
+  while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Returns a path of up to kMaxPathBytes unchanged. A longer one loses folders from its middle,
+// e.g. "C:\Users\...\setup.exe"; if the file name alone is too long, only its end is sure to stay.
+std::string ShortenedPath(std::string_view path) {
+  if (path.size() <= kMaxPathBytes) return std::string(path);
+
+  constexpr size_t kRoom = kMaxPathBytes - kEllipsis.size();
+  constexpr size_t kMaxNameBytes = kRoom - kMinStartBytes;
+  // The name includes the separator before it.
+  const size_t separator = path.find_last_of(kPathSeparators);
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator);
+  const bool name_fits = name.size() <= kMaxNameBytes;
+
+  const std::string_view end = name_fits ? name : EndOf(path, kMaxNameBytes);
+  std::string_view start = StartOf(path, kRoom - end.size());
+  if (name_fits) {
+    // Show whole folders only, where there is a separator to stop at.
+    const size_t last = start.find_last_of(kPathSeparators);
+    if (last != std::string_view::npos) start = start.substr(0, last + 1);
+  }
+
+  std::string shortened(start);
+  shortened += kEllipsis;
+  shortened += end;
+  return shortened;
+}
+
 // An empty module yields the bare number, e.g. "145"; otherwise module and number are joined with
 // a colon, e.g. "res:145".
 std::string ResourceName(std::string_view module, const char* number) {
@@ -126,7 +184,7 @@
       .Text(t.hacker, 1103)
       .Text(std::string(virus_name), kIdVirusName)
       .Text(t.file, 1097)
-      .Text(std::string(path), kIdFilePath)
+      .Text(ShortenedPath(path), kIdFilePath)
       .Text(t.action, 1116)
       .Button(kIdAutoTreat, t.auto_treat)
       .Text(t.auto_treat_note, 1118)
@@ -155,7 +213,7 @@
       .Text(t.hacker)
       .Text(std::string(virus_name), kIdVirusName)
       .Text(t.file)
-      .Text(std::string(path), kIdNoticePath)
+      .Text(ShortenedPath(path), kIdNoticePath)
       .Button(ui::IDOK, t.ok);
   // OK is also the cancel button, so closing the notice reads as OK.
   request.cancel_button = ui::IDOK;
